The player benchmarks do not reliably measure the scene they describe. The scene is set up once per program, so physics steps leave their mark on the players that later runs measure. Within the physics benchmark, each step also starts from whatever the previous step left, not from players at rest. The single collision query leaves out player 25 but asks at a spot where that player does not stand.

Every run should start from a fresh scene, and every timed physics step should wake 48 resting players. The single query and its terrain baseline should ask from player 25's own position. Benchmark names stay; earlier numbers will not be comparable.

The problem starts in `setup`. It keeps a static `done` flag and returns at once on every call after the first. Each benchmark calls `setup` expecting 48 players standing on the ground, but only the first call in the program delivers that. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so most calls inherit whatever an earlier one left.

That matters because `BM_PhysicsStep48WokenPlayers` changes the players. `collide_update` resets idle state and idle timers, and `Tplayer::update` runs a real physics step that can change position, speed and fall distance. With repetitions and random interleaving, the query benchmarks can therefore run on players that have already been through thousands of steps. Their result then depends on the order of the benchmarks, which a baseline should never do.

The simplest cure is to drop the flag and build the whole scene on every call. The calls stand before the timed loop, so the cost of `map_setup` and `map_rect` does not enter any result. I could keep the map behind the flag and recreate only the players, since nothing in these benchmarks should alter terrain. That saves a little untimed work but leaves two kinds of set-up to reason about, so I prefer one function that always yields the same scene. This relies on `setup` emptying `Tplayer::list` before it adds players, which has to be checked because the ids must begin at 1 again.

A fresh scene per run is not enough for the physics benchmark. Its loop calls `collide_update` and `Tplayer::update` over and over on the same objects, so only the first step sees the starting players. The header of `collide_update` says that a resting player gets a small fall speed when woken, yet the present set-up leaves `idle` at its default of 0. Since waking also raises `idletimer` to at least 5, the players probably never come to rest between steps, and the wake-up named by the benchmark is then never really exercised.

So I set `idle` to 1 when a player is placed, and take a copy of every player before the physics loop. Each iteration puts those copies back with the timer paused, then times the wake-up and the step together as today. I store each copy beside its `Tplayer::Ptr` instead of matching copies to list positions, so restoring does not depend on the order of the list. Copying the whole struct also covers fields such as `falldist` and `movementinrow`, which a hand-written reset could easily miss.

Pausing is not free: `PauseTiming` and `ResumeTiming` read clocks, and a little of that falls inside the measured time. Restoring inside the timed part would avoid those reads but would charge the copying to the physics step instead. A step for 48 players should be long enough for the clock reads to be a small share, so I accept that overhead.

The single query has a separate mismatch. Players stand at x = 20 + 40 * i, and ids are handed out from 1, so player 25 has i = 24 and stands at x = 980. The present lines leave that player out but query at 1000, midway between it and player 26 at 1020. Player queries in the game use the player's own truncated position, so this is not the query a standing player makes.

The difference changes the work being measured. The documented reach for the 32 x 32 mask is int(1.5 * 32 + 30) = 78, with a strict comparison. From 1000, the players at 940, 1020 and 1060 are within reach, so three are pixel-tested. From 980, only those at 940 and 1020 qualify, because 900 and 1060 are 80 away. I read x and y from the player itself, and do the same in `BM_BaselineTerrainQuery`; otherwise the two numbers would no longer describe the same query. A shared constant for id 25 keeps them in step.

The benchmark names and registrations stay, but figures taken before this cannot be compared with later ones, because the query position and the starting state of each step both differ. A useful check is to run the benchmarks with repetitions and random interleaving, and confirm that the query numbers do not depend on whether the physics benchmark has already run. The opening comment also needs to say that the query is made from where a player stands, and that each run gets its own scene.

@@ -1,8 +1,13 @@
 // Player queries and physics with a full match of 48 players: a collision query
-// among them (only players within reach are pixel-tested) beside the same query
-// against the terrain alone, and a physics step of all 48 woken players beside
-// 48 bare terrain queries (the least such a step can cost).
+// of one of them from where it stands (only players within reach are
+// pixel-tested) beside the same query against the terrain alone, and a physics
+// step of all 48 players woken from rest beside 48 bare terrain queries (the
+// least such a step can cost). Every run sets the scene up anew, so the steps
+// of an earlier run leave no trace in the players it measures.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/shared_state.h"
@@ -26,11 +31,13 @@
     return img;
 }
 
-// A 2000 x 1000 map with ground from row 600, 48 players standing on it.
+// The id of the player that makes the single queries, from its own place.
+constexpr int kAskingPlayer = 25;
+
+// A 2000 x 1000 map with ground from row 600, 48 players resting on it. Called
+// at the start of every run, outside the timed loop: the physics steps change
+// the players, so a scene left by another run is not the one described here.
 void setup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     gfx_pl_col = mask();
     map_setup(20, 10, 1);
     map_rect(0, 600, 2000, 400, (int)0xFF806040u);
@@ -43,19 +50,23 @@
         p->x = 20.0f + 40.0f * (float)i;
         p->y = 588;
         p->dir = 1;
+        p->idle = 1;   // at rest, so that collide_update really wakes it
     }
 }
 
 void BM_BaselineTerrainQuery(benchmark::State& state) {
     setup();
-    for (auto _ : state) benchmark::DoNotOptimize(collide_env(gfx_pl_col, 1000, 588, 0));
+    auto self = Tplayer::get(kAskingPlayer);
+    const int x = (int)self->x, y = (int)self->y;
+    for (auto _ : state) benchmark::DoNotOptimize(collide_env(gfx_pl_col, x, y, 0));
 }
 BENCHMARK(BM_BaselineTerrainQuery);
 
 void BM_QueryAmong48Players(benchmark::State& state) {
     setup();
-    auto self = Tplayer::get(25);
-    for (auto _ : state) benchmark::DoNotOptimize(collide(gfx_pl_col, 1000, 588, 0, self.get(), nullptr));
+    auto self = Tplayer::get(kAskingPlayer);
+    const int x = (int)self->x, y = (int)self->y;
+    for (auto _ : state) benchmark::DoNotOptimize(collide(gfx_pl_col, x, y, 0, self.get(), nullptr));
 }
 BENCHMARK(BM_QueryAmong48Players);
 
@@ -68,7 +79,14 @@
 
 void BM_PhysicsStep48WokenPlayers(benchmark::State& state) {
     setup();
+    // Every player with a copy of its resting state: each timed step starts
+    // from these, not from what the step before it left.
+    std::vector<std::pair<Tplayer::Ptr, Tplayer>> resting;
+    for (auto& p : Tplayer::list) resting.emplace_back(p, *p);
     for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& [p, rest] : resting) *p = rest;
+        state.ResumeTiming();
         collide_update();   // every player checks its footing again, as after a terrain change
         Tplayer::update();
     }
